When `resampleArea` is asked for a grid of the same size as `source`, for example 2x art on a screen with 2 device pixels per logical pixel, it still runs the full averaging, although each grid pixel is exactly one source pixel. Such unscaled requests should hand back the source pixels directly, without the averaging work. The returned pixels must stay the same, also when only part of the grid is requested.

After the guard that returns an empty image, `resampleArea` always builds `columns` and `rows` with `spans` and goes on to average in two passes, as the comment at the top describes. The sizes are not compared first. When `destWidth` equals `src.width()` and `destHeight` equals `src.height()`, each span holds a single source pixel that makes up the whole output pixel, so the averaging only reproduces its input. This case is probably common: both drawing contexts pass the device rectangle's width and height as the grid, and 2x art on a screen with 2 device pixels per logical pixel gives a grid as large as the source.

Take a 4x4 image with `source` (1, 1, 3, 3), a 2x2 grid and `part` (1, 0, 2, 1). At present `spans(2, 2, 1, 2)` and `spans(2, 2, 0, 1)` each give one span, and the passes deliver the image pixel at column 2, row 1 with weight 1. With the change, both sizes match, `within` is offset by `src.left` and `src.top` to (2, 1, 3, 2), and `copyPart` copies that same pixel. If the same source goes onto a 2x1 grid instead, `destHeight` is 1 while `src.height()` is 2, so the request still goes through `spans` as before.

I put the check in `resampleArea` rather than in the callers, because both drawing contexts then benefit and neither has to know when averaging is pointless. I also considered skipping just one pass when a single axis is unscaled. That would split the two passes into separate variants for a case that seems much rarer, so I require both axes to match. The copy itself works row by row, because a requested part is usually narrower than the image and its rows are then not contiguous in the image's pixel data.

The check has to come after the guard. At that point `src` equals `source`, so it lies inside the image, and `within` is non-empty and clipped to the grid. Since the grid has the size of `src`, the offset rectangle also lies inside `src`, and `copyPart` needs no bounds checks of its own. A source reaching outside the image and a non-positive grid size still return an empty image. Premultiplied pixels stay premultiplied because they are copied as whole 32-bit values. `std::copy_n` comes from `<algorithm>`, and the top comment has to mention the copy, since it currently promises two passes for every request.

Callers should notice no difference in the pixels, only less work. A test should therefore pin down the position and the exact values: a source that does not start at the image origin, a part that does not start at the grid origin, and at least one partly transparent pixel, each result compared with the matching image pixel. A part spanning two rows would also catch a wrong row stride.

@@ -1,5 +1,6 @@
 /*
- * Resamples by area averaging in two passes. spans lists, for each output column or row, the
+ * Resamples by area averaging in two passes, or copies the pixels when the grid has the size of
+ * the source part and nothing needs averaging. spans lists, for each output column or row, the
  * source pixels it overlaps and what fraction of the output pixel each one makes up. resampleArea
  * applies the column spans to each source row it needs, then combines those rows with the row
  * spans. Only the requested part of the grid is computed, and only the source rows its spans touch
@@ -62,6 +63,20 @@
         pixel |= static_cast<uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
     return pixel;
 }
+
+// The pixels `part` of `image`, unchanged. `part` must lie within the image.
+PixelImage copyPart(const PixelImage& image, const CRect& part)
+{
+    const int32_t width = part.width();
+    PixelImage out(width, part.height());
+    for (int32_t y = 0; y < part.height(); ++y)
+    {
+        const uint32_t* in =
+            image.data() + static_cast<std::size_t>(part.top + y) * image.getWidth() + part.left;
+        std::copy_n(in, width, out.data() + static_cast<std::size_t>(y) * width);
+    }
+    return out;
+}
 } // namespace
 
 PixelImage resampleArea(const PixelImage& image, const CRect& source, int32_t destWidth,
@@ -74,6 +89,12 @@
     // An empty image comes back when source reaches outside the image or no grid pixel is
     // requested.
     if (src != source || within.isEmpty() || destWidth <= 0 || destHeight <= 0) return {};
+
+    // Unscaled, every grid pixel is exactly one source pixel, so averaging would only reproduce
+    // it. The offset turns grid positions into image positions; the result lies within src because
+    // the grid is as large as src.
+    if (destWidth == src.width() && destHeight == src.height())
+        return copyPart(image, within.offset(src.left, src.top));
 
     const std::vector<Span> columns = spans(src.width(), destWidth, within.left, within.right);
     const std::vector<Span> rows = spans(src.height(), destHeight, within.top, within.bottom);
